The income data tests write their rows into TLX.EwidRyczalt and TLX.DaneCIT as long SQL texts, each with a column list at the front and bare numbers after it. To learn what a number means, or why an entry should be left out of a sum, a reader has to count positions, sometimes across several string pieces. Make each test row say at the place where it is written which value belongs to which column, and whether it is crossed out or buffered. The rows stored and the results checked must stay the same.

The three tests that need data prepare it with Execute and hand-written insert statements. Each statement names its columns once and then gives one or more tuples of bare numbers. The text is cut into adjacent string literals wherever the line gets too long, so the cut has nothing to do with where a row begins or ends.

The CIT test shows the cost best. Its first statement lists six columns, from DCi_RokMies to DCi_KosztyPozaRP, and the list itself is split over two literals. The tuple (202401, 100, 10, 1, 50, 5) starts on the second of those lines. To learn that 1 is the DCi_KosztyReprezentacji figure and 50 the DCi_KosztyBezReklamy figure, I have to count to the fourth and fifth positions in both lists.

The flat-rate tests have a related weakness. A crossed-out row ends in 1 and a buffered row also ends in 1, and only the column list further left tells them apart. In the by-rate test the tuples (202403, 300, 3, 1) and (202404, 40, 17, 1) have the same shape, yet one must never count and the other must count when the buffer argument is 1. That difference is what the test is about, so it should be readable in the row itself.

SQL is not wrong here, because these tables are what the host reads. What is awkward is pairing values with columns by position. The language already has a clear way to pair them by name: designated initializers of a small aggregate. The headers this test includes use requires clauses and consteval, so the build is already C++20 and designated initializers are available. The compiler also rejects a misspelt field name, whereas a misspelt column in a text shows up only when the statement runs.

I therefore describe a row of each table with its own struct, RevenueEntry for TLX.EwidRyczalt and CitEntry for TLX.DaneCIT. The fields carry the column names without their prefixes, so nobody has to learn a second vocabulary. The two flags are bool, because the tests only ever set them to 1 or leave them alone. The other values stay as the text of SQL number literals, so 250.5 and 8.5 reach the statement exactly as they are written today, with no conversion from a C++ number to text in between.

The columns that a row does not mention need care. Today the plain flat-rate rows leave out ERy_Skreslony and ERy_Bufor, and the first test leaves out ERy_Stawka as well, so the table decides what stands there. Writing an explicit 0 would probably give the same sums, but it would rest on an assumption about the table's defaults, and the tests would no longer cover rows that omit those columns. So an unset value is a null pointer, and the shared InsertRow skips its column altogether. A flag that is false is handled the same way.

With that rule the statements keep their content. The buffered CIT row is now written as insert into TLX.DaneCIT (DCi_RokMies, DCi_Przychod, DCi_Bufor) values (202405, 7, 1). A CitEntry with rokMies 202405, przychod 7 and bufor true builds the same column list and the same values, because the four unset figures are skipped. A RevenueEntry with rokMies 202403, przychod 300 and skreslony true likewise names ERy_RokMies, ERy_Przychod and ERy_Skreslony, with the values 202403, 300 and 1.

The one difference in what runs is that a statement with several tuples becomes one statement per row. The first flat-rate statement holds five tuples, and it turns into five inserts in the same order. The sums do not depend on that grouping, and the data is a handful of rows, so I prefer one call per row. A call that fails then concerns a single row, and its meaning does not depend on a column list shared with its neighbours.

I considered a lighter remedy, which is to keep the SQL and only break it so that each tuple has its own line. That would separate the rows, but the values would still be matched to columns by counting. I also considered calling a general helper with column and value pairs directly from the tests. It would name every value, but it would repeat the full prefixed column names in every row and bury the amounts. Keeping the pairs inside AddRevenue and AddCitFigures puts each column name in one place.

The expectations stay as they are. The CIT test still inserts 100 and 200.25 within the period and 1000 in July, and the call for month 6 with buffer 0 is still expected to give 300.25 30 3 110 11. The comments beside the rows also remain true: they speak of January, June, July, the crossed-out 300 and the buffered 40, and all of these are still present, now with their roles spelled out in the rows.

There are limits that I accept. The values are pasted into the statement unquoted, which is right for the numeric columns the tests fill but would be wrong for text, so the comment on the structs says they hold number literals. The fields rokMies and przychod have no default, because every row here gives both. Leaving one out would still compile, although a compiler with the usual extra warnings probably points it out, and the column would then be missing from the statement.

No new test case is needed, since the existing checks already pin down what matters here. If a helper dropped a flag, the crossed-out or buffered amounts would enter the sums, and if it mixed up two figures, the CIT row would come out in a different order. The helpers use std::u16string, std::pair and std::initializer_list, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The host's income data: the flat-rate revenue of a taxpayer's months and the CIT figures of a period.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "HostFixture.h"
 #include "hostapi/IncomeData.h"
@@ -9,6 +13,27 @@
 
 namespace tlx::host::test {
 namespace {
+
+// One row of TLX.EwidRyczalt, its fields named after the columns. The values are SQL number literals; a
+// null value or a false flag leaves its column out of the insert.
+struct RevenueEntry {
+    const char16_t* rokMies;  // year and month: 202401
+    const char16_t* przychod;
+    const char16_t* stawka = nullptr;
+    bool skreslony = false;  // crossed out
+    bool bufor = false;      // still in the buffer
+};
+
+// One row of TLX.DaneCIT, written the same way.
+struct CitEntry {
+    const char16_t* rokMies;
+    const char16_t* przychod;
+    const char16_t* przUzpTRP = nullptr;
+    const char16_t* kosztyReprezentacji = nullptr;
+    const char16_t* kosztyBezReklamy = nullptr;
+    const char16_t* kosztyPozaRP = nullptr;
+    bool bufor = false;
+};
 
 class IncomeDataTest : public HostTest {
 protected:
@@ -55,6 +80,36 @@
         return lines;
     }
 
+    // Inserts one row into a table of schema TLX from pairs of column and value. A column whose value
+    // is null is not named in the statement.
+    void InsertRow(const char16_t* table,
+                   std::initializer_list<std::pair<const char16_t*, const char16_t*>> cells) {
+        std::u16string columns;
+        std::u16string values;
+        for (const auto& [column, value] : cells) {
+            if (!value) continue;
+            columns += (columns.empty() ? u"" : u", ") + std::u16string(column);
+            values += (values.empty() ? u"" : u", ") + std::u16string(value);
+        }
+        Execute(u"insert into TLX." + std::u16string(table) + u" (" + columns + u") values (" + values + u")");
+    }
+    void AddRevenue(const RevenueEntry& entry) {
+        InsertRow(u"EwidRyczalt", {{u"ERy_RokMies", entry.rokMies},
+                                   {u"ERy_Przychod", entry.przychod},
+                                   {u"ERy_Stawka", entry.stawka},
+                                   {u"ERy_Skreslony", entry.skreslony ? u"1" : nullptr},
+                                   {u"ERy_Bufor", entry.bufor ? u"1" : nullptr}});
+    }
+    void AddCitFigures(const CitEntry& entry) {
+        InsertRow(u"DaneCIT", {{u"DCi_RokMies", entry.rokMies},
+                               {u"DCi_Przychod", entry.przychod},
+                               {u"DCi_PrzUzpTRP", entry.przUzpTRP},
+                               {u"DCi_KosztyReprezentacji", entry.kosztyReprezentacji},
+                               {u"DCi_KosztyBezReklamy", entry.kosztyBezReklamy},
+                               {u"DCi_KosztyPozaRP", entry.kosztyPozaRP},
+                               {u"DCi_Bufor", entry.bufor ? u"1" : nullptr}});
+    }
+
     ComPtr<IDaneKsiegowe> data_;
 };
 
@@ -62,10 +117,13 @@
     // January sums to 1000 + 250.5 = 1250.5 and March to 700. April lies after month 3, December
     // 2023 is in another year, and the March rows marked crossed-out (300) and buffered (40) are
     // excluded when the flag is 0.
-    Execute(u"insert into TLX.EwidRyczalt (ERy_RokMies, ERy_Przychod) values (202401, 1000), (202401, 250.5), "
-            u"(202403, 700), (202404, 9999), (202312, 5000)");
-    Execute(u"insert into TLX.EwidRyczalt (ERy_RokMies, ERy_Przychod, ERy_Skreslony) values (202403, 300, 1)");
-    Execute(u"insert into TLX.EwidRyczalt (ERy_RokMies, ERy_Przychod, ERy_Bufor) values (202403, 40, 1)");
+    AddRevenue({.rokMies = u"202401", .przychod = u"1000"});
+    AddRevenue({.rokMies = u"202401", .przychod = u"250.5"});
+    AddRevenue({.rokMies = u"202403", .przychod = u"700"});
+    AddRevenue({.rokMies = u"202404", .przychod = u"9999"});
+    AddRevenue({.rokMies = u"202312", .przychod = u"5000"});
+    AddRevenue({.rokMies = u"202403", .przychod = u"300", .skreslony = true});
+    AddRevenue({.rokMies = u"202403", .przychod = u"40", .bufor = true});
     ComPtr<Recordset> income = IncomeTable();
     ComPtr<IDispatch> result;
     // The arguments are the table to fill, year 2024, up to month 3, and 0 for leaving buffered
@@ -93,10 +151,13 @@
 
     // January and June fall in the period up to June: 100 + 200.25 = 300.25, 10 + 20 = 30, 1 + 2 =
     // 3, 50 + 60 = 110 and 5 + 6 = 11. July is outside the period.
-    Execute(u"insert into TLX.DaneCIT (DCi_RokMies, DCi_Przychod, DCi_PrzUzpTRP, DCi_KosztyReprezentacji, "
-            u"DCi_KosztyBezReklamy, DCi_KosztyPozaRP) values (202401, 100, 10, 1, 50, 5), "
-            u"(202406, 200.25, 20, 2, 60, 6), (202407, 1000, 1000, 1000, 1000, 1000)");
-    Execute(u"insert into TLX.DaneCIT (DCi_RokMies, DCi_Przychod, DCi_Bufor) values (202405, 7, 1)");
+    AddCitFigures({.rokMies = u"202401", .przychod = u"100", .przUzpTRP = u"10", .kosztyReprezentacji = u"1",
+                   .kosztyBezReklamy = u"50", .kosztyPozaRP = u"5"});
+    AddCitFigures({.rokMies = u"202406", .przychod = u"200.25", .przUzpTRP = u"20", .kosztyReprezentacji = u"2",
+                   .kosztyBezReklamy = u"60", .kosztyPozaRP = u"6"});
+    AddCitFigures({.rokMies = u"202407", .przychod = u"1000", .przUzpTRP = u"1000", .kosztyReprezentacji = u"1000",
+                   .kosztyBezReklamy = u"1000", .kosztyPozaRP = u"1000"});
+    AddCitFigures({.rokMies = u"202405", .przychod = u"7", .bufor = true});
     ASSERT_EQ(data_->DaneCIT2(2024, 6, 0, rows.Out()), S_OK);
     EXPECT_EQ(Lines(rows.Get(), figures), (std::vector<std::u16string>{u"300.25 30 3 110 11"}));
     // Flag 1 adds the buffered May 7: 300.25 + 7 = 307.25.
@@ -110,10 +171,13 @@
     ASSERT_EQ(data_->PrzychodyWgStawek(2024, 12, 0, rows.Out()), S_OK);
     EXPECT_TRUE(Lines(rows.Get(), {u"Stawka", u"Przychod"}).empty()) << "no entries: no rows";
 
-    Execute(u"insert into TLX.EwidRyczalt (ERy_RokMies, ERy_Przychod, ERy_Stawka) values (202401, 1000, 3), "
-            u"(202402, 500.5, 8.5), (202406, 250, 3), (202407, 99, 3), (202312, 5000, 8.5)");
-    Execute(u"insert into TLX.EwidRyczalt (ERy_RokMies, ERy_Przychod, ERy_Stawka, ERy_Skreslony) values (202403, 300, 3, 1)");
-    Execute(u"insert into TLX.EwidRyczalt (ERy_RokMies, ERy_Przychod, ERy_Stawka, ERy_Bufor) values (202404, 40, 17, 1)");
+    AddRevenue({.rokMies = u"202401", .przychod = u"1000", .stawka = u"3"});
+    AddRevenue({.rokMies = u"202402", .przychod = u"500.5", .stawka = u"8.5"});
+    AddRevenue({.rokMies = u"202406", .przychod = u"250", .stawka = u"3"});
+    AddRevenue({.rokMies = u"202407", .przychod = u"99", .stawka = u"3"});
+    AddRevenue({.rokMies = u"202312", .przychod = u"5000", .stawka = u"8.5"});
+    AddRevenue({.rokMies = u"202403", .przychod = u"300", .stawka = u"3", .skreslony = true});
+    AddRevenue({.rokMies = u"202404", .przychod = u"40", .stawka = u"17", .bufor = true});
     // Up to June 2024, rate 3 sums 1000 + 250 = 1250 and rate 8.5 has 500.5. Rows come highest
     // rate first.
     ASSERT_EQ(data_->PrzychodyWgStawek(2024, 6, 0, rows.Out()), S_OK);
